A scripted "aim" event can give its direction only as a "stick" vector. Pointing 30 degrees above the right means working out a cosine and a sine by hand, and an "angle" written instead is silently ignored, so the stick counts as not pushed.

Let an aim take "angle" in degrees, counter-clockwise from the right with up at 90, as an alternative to "stick". Accept values from -360 to 360. Refuse any other "angle" on an aim, and an aim that gives both, with an error naming the event. Scripts that use "stick" alone, and the format of recordings, must stay as they are.

The aim branch of `Parse` looks for two fields, "stick" and "power". A stick must be an array of two numbers, its length must lie between 0.001 and 1.01, and the result is normalized into `ev.aim.stick`. Apart from the refusal of "x", "y" and "target", no check covers other field names in that branch, so an "angle" passes without a word. For someone writing a script by hand, an angle is the natural way to state a direction, and the vector form makes them do the trigonometry first.

Take `{"t": 0.5, "action": "aim", "angle": 30, "power": 0.5}`. Under the present lines the power becomes 0.5 and the stick stays absent, which means a stick that is not pushed. With the new reading the stick is about (0.866, 0.5) and the power is still 0.5. The workaround of today is a rounded vector such as `[0.87, 0.5]`. Its length is about 1.003, so it is accepted, but it points at about 29.89 degrees. That small error is easy to miss in a script meant to aim precisely.

I convert the angle while parsing, and the event keeps only the vector. `AnalogAim` already defines the stick as a unit vector with y up, so 0 degrees is right, 90 is up and -90 is down, and no consumer of the event has to learn about degrees. Storing the angle in the event and converting it in `Feed` would need a new field in the header, and it would also delay the error for a bad value until the script is playing.

Two forms of one direction plus their checks would make the branch in `Parse` long, so I move the stick handling into a helper, `ParseStick`, next to `ParseKey`. It takes the same `fail` callback and returns an optional vector, which is empty when the event has neither field. The checks and messages for "stick" move over as they are, so `[0.3, 0.4]` still becomes (0.6, 0.8). "stick" is also still read before "power", so an event with both of them wrong still reports the stick first.

An aim with both "stick" and "angle" is refused, even when the two agree. Letting one win silently would bring back the kind of ignored field that I want to get rid of. This is a visible change for a script that carries a stray "angle" beside its "stick", because such a script loads today. I accept that, since the stray field has no effect now and its author probably believes that it does.

For the range I allow -360 to 360, both ends included. This covers signed angles as well as a full turn, while a value such as 3000 is more likely a typing error than a direction. The comparison is written negated, as it is for "power", so a NaN would fail it too. A string or null fails with the same message, because the type test comes first in the condition. The conversion uses `kDegToRad` in float, so 90 degrees leaves a residue in x far below 1e-6 instead of an exact zero. That is harmless for aiming, but tests need a tolerance there.

`FormatRecording` needs no new behaviour. A recorded aim holds only the vector, so it is written as "stick" whatever form the script used, and I say so in the comment there. I also document the angle convention in the comment at the top of the file. The existing message that refuses a point or a "target" on an aim mentions only "stick" and "power". I leave its wording alone, because a test may compare it and it still describes a valid way to write the event.

Tests should pin 0, 90, -90 and 30 degrees within a small tolerance, and check that "power" is read beside an "angle". They should accept -360 and 360, and refuse 361, a string, and an aim with both forms, each with an error that names the event index. An aim with neither field should still give an absent stick. One more useful case plays an angle into a recording `Input`, formats the recording, parses it again and compares the two vectors within a tolerance.

@@ -5,6 +5,10 @@
  * frame's time span and moves a cursor forward through the list, so no event is delivered twice.
  * Named targets are turned into points only when their event is due, and a tap leaves its release
  * pending for the next Feed.
+ *
+ * An aim gives its direction either as a "stick" vector or as an "angle" in degrees, measured
+ * counter-clockwise from the right: 0 is right, 90 is up and -90 is down. Parse turns the angle
+ * into the unit vector that "stick" would have held.
  */
 #include "engine/input/InputScript.h"
 
@@ -55,6 +59,33 @@
         "\"action\" must be \"down\", \"move\", \"up\", \"tap\", \"keydown\", \"keyup\", "
         "\"focus\" or \"aim\"");
     return InputScript::Action::Move;
+}
+
+// The direction of an aim, from its "stick" or its "angle". Returns no vector when the event has
+// neither, which stands for a stick that is not pushed.
+std::optional<Vec2> ParseStick(const Json& e,
+                               const std::function<void(const std::string&)>& fail) {
+    const bool hasAngle = e.contains("angle");
+    if (e.contains("stick")) {
+        if (hasAngle) fail("give either \"stick\" or \"angle\", not both");
+        const Json& st = e["stick"];
+        if (!st.is_array() || st.size() != 2 || !st[0].is_number() || !st[1].is_number())
+            fail("\"stick\" must be [x, y]");
+        const Vec2 v{st[0].get<float>(), st[1].get<float>()};
+        // Any length from 0.001 to 1.01 gets through and is then scaled to 1, so [0.3, 0.4]
+        // becomes (0.6, 0.8). Near zero there is no usable direction to scale.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.Length() < 1e-3f || v.Length() > 1.01f)
+            fail("\"stick\" must be a direction of length 1");
+        return v.Normalized();
+    }
+    if (!hasAngle) return std::nullopt;
+    // A full turn either way; anything beyond is more likely a typing error than a direction.
+    constexpr double kMaxDegrees = 360.0;
+    const Json& angle = e["angle"];
+    if (!angle.is_number() || !(std::fabs(angle.get<double>()) <= kMaxDegrees))
+        fail("\"angle\" must be a number of degrees from -360 to 360");
+    const float radians = angle.get<float>() * kDegToRad;
+    return Vec2{std::cos(radians), std::sin(radians)};
 }
 
 // Returns no button for "escape", which is not a Button; Feed reads a key-down without a button as
@@ -113,18 +144,7 @@
         if (ev.action == Action::Aim) {
             if (e.contains("x") || e.contains("y") || e.contains("target"))
                 fail("\"aim\" takes \"stick\" and \"power\", not a point or a \"target\"");
-            if (e.contains("stick")) {
-                const Json& st = e["stick"];
-                if (!st.is_array() || st.size() != 2 || !st[0].is_number() || !st[1].is_number())
-                    fail("\"stick\" must be [x, y]");
-                const Vec2 v{st[0].get<float>(), st[1].get<float>()};
-                // Any length from 0.001 to 1.01 gets through and is then scaled to 1, so [0.3,
-                // 0.4] becomes (0.6, 0.8). Near zero there is no usable direction to scale.
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.Length() < 1e-3f ||
-                    v.Length() > 1.01f)
-                    fail("\"stick\" must be a direction of length 1");
-                ev.aim.stick = v.Normalized();
-            }
+            ev.aim.stick = ParseStick(e, fail);
             if (e.contains("power")) {
                 // A value that is not a number becomes -1 and fails the range test with the same
                 // message. The test is written negated so that NaN fails too.
@@ -209,7 +229,8 @@
             case Kind::Aim:
                 line["action"] = "aim";
                 // An absent stick or power is left out, not written as zero, so it reads back as
-                // absent. An aim with neither therefore replays as letting go of both.
+                // absent. An aim with neither therefore replays as letting go of both. A direction
+                // that a script gave as an "angle" is written as its vector, the only form kept.
                 if (e.aim.stick) line["stick"] = {e.aim.stick->x, e.aim.stick->y};
                 if (e.aim.power) line["power"] = *e.aim.power;
                 break;
